With &W on, a long product of two non-constant polynomials gives no sign of which method runs or how large the operands are, so a slow statement cannot be explained. When flat arrays decline and another method takes over, that goes unseen too. An exponent overflow is reported only at "*", with no hint of the level or the size.

Under &W, please have long products, nested ones included, say their measures and method before the work starts, and report a decline. An overflow should name the level and the range. Without &W, output stays as it is, and results stay the same in both cases.

The choice of a method for a product of two non-constant polynomials happens in `list_product`. It measures both operands into `flat_shape` records, checks the exponents, and then goes through a series of tests that ends in flat arrays, `simplest_poly_mult`, `fastest_poly2_mult`, `school_poly_mult` or `karatsuba_poly_mult`. At that point the function knows the term counts, the outer lengths and the outcome of each test. All of that is dropped when it returns, so somebody who watches a slow statement learns nothing from it.

The flat branch hides the most. The present condition joins the choice and the call in a single `if`, and when `flat_poly_mult` returns 0 the code simply falls through to the tests for the other methods. The declaration of `flat_poly_mult` gives the reasons for declining: packed exponents or a coefficient that are too long, or a heap without room. Each of these can change the cost a great deal, and from outside the fallback looks just like a product that was never a candidate for flat arrays.

The exponent failure has a different gap. When `exponents_fit` says no, `error` is called with `err_bad_exponent` and the text `"*"`. The two shapes hold the lowest and highest exponent of each level, so the code could say where the range is left and by how much. The call to `error` normally unwinds by a jump, so anything more has to be written before that call.

The session already has a switch for this kind of output: `windy`, set by &W, is documented as giving more progress lines than `verbose`. I use it, and `tell` for the text. I do not use `dumpitt`, because it counts steps and needs a matching `decr_dumpitt`, while all I want is one line about a decision. I also leave the `"*"` in the error call alone, since that text is what a session shows today and tests may compare it.

Products nest, so announcing every one of them would flood the terminal. The number of products of terms, `shape_a.terms * other->terms`, is already computed for the flat test, so I keep it in `work` and announce a product only when `work` is at least 1000000. A large Karatsuba product can still produce lines for the partial products inside it, if they reach the limit themselves. I accept that, because each such line stands for at least a million products of terms. A counter to silence the inner ones would have to survive unwinding by a jump, which is more machinery than this needs.

The line is written before the method starts, not after it. A product may run for a long time or be given up at an interrupt, and those are the cases in which the information is wanted. For the flat branch this means splitting the condition from the call: announce, try, return on success, and otherwise say that flat arrays declined. The method that then takes over announces itself through its own branch. The order of the tests and the arguments of every call stay as they are.

Take two operands of 1200 terms each, with `windy` set, `flat` true and `arrays` false. `work` is 1440000. Today the product goes to `flat_poly_mult` in silence, and a decline is silent as well. With the new lines the terminal first shows a line that begins "product of 1200 by 1200 terms" and ends in "flat arrays". If the call returns 0, a second line says that it declined, and a third names the method that follows. With 100 terms each, `work` is 10000 and nothing is written.

For the exponents, take the square of x^2000000000 + 1. The top exponents add up to 4000000000, which is above 2147483647. Today the only text passed on is `"*"`. With `windy` set, a line first gives the range 0 .. 4000000000 at level 1, with the name of the variable if `var` is given, and then the same error follows. The sums are taken in 64 bits, since they are by definition too large for `std::int32_t`. This report does not depend on the limit of a million, because an overflow needs only a few terms.

The levels need some care. The arrays of a shape are filled only as far as its own `levels`, so the loop stops at the smaller of the two. Deeper levels are missing from one operand, so the exponents there are those of the other operand alone and cannot overflow. The level number is counted from the operands' outermost list, and I do not look up a name in `polynames`, because an operand may be a coefficient taken from further in. `var` follows the level of the operands, so walking along `var->next` gives the right name, and with `nilpol` the number stands alone.

Two fields would mislead if they were printed as they are. `exp_poly_length` returns a negative length for a sparse list, so I print the magnitude with the word "sparse". The `size` of a shape is documented for the digit view only, so the coefficient sizes appear only when `live_view()` is `view_digits`. When `a` and `b` are the same polynomial, `shape_b` is never measured, so both reports take `other`, just as the existing tests do.

The cost without the switch is a test of `windy` for each product and a few tests of a local flag. The buffers are plain character arrays on the stack, so the jump out of `error` leaves nothing behind. `tell` writes and returns, which means that announcing a product opens no new point at which the statement could be interrupted.

A test should set `windy`, multiply a pair above the limit and one below it, and check that only the first is announced and that both results equal those with the switch off. A second test should force `flat_poly_mult` to decline, for instance with exponents too wide to pack, and look for the decline followed by the next method. A third should overflow an exponent at level 2 and check that the level and range come before the error, and that with `windy` at 0 the output is unchanged.

@@ -3,7 +3,14 @@
 // The tests go from what is quickest to find out to what asks for a walk. Both operands are walked once,
 // which tells whether an exponent of the product leaves its range, before anything is computed, and whether
 // the pair fits flat arrays.
+//
+// With windy, a long product is announced before it starts: its measures, and the method that was chosen.
+// An exponent that leaves its range is then shown with its level, ahead of the error.
 #include "poly/mul.h"
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include "numbers/dispatch.h"
 #include "poly/flat.h"
 #include "poly/measure.h"
@@ -58,6 +65,49 @@
     return dense && other_dense;
 }
 
+// default 1000000; products of terms; below it a product is not announced; nobody
+static constexpr std::int64_t report_from = 1000000;
+
+// Announce a product that is about to start by `method`. len_a, len_b: terms of the outer lists, negative
+// when sparse.
+static void report_method(const char *method, const flat_shape *a, const flat_shape *b, std::int32_t len_a,
+                          std::int32_t len_b)
+{
+    char sizes[96] = "";
+    if (live_view() == view_digits) {  // elsewhere the sizes are not measured
+        std::snprintf(sizes, sizeof sizes, ", longest coefficients %d and %d digits of %d bits", a->size,
+                      b->size, digit_bits);
+    }
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "\nproduct of %lld by %lld terms, %d levels, outer lists %d%s and %d%s%s: %s\n",
+                  static_cast<long long>(a->terms), static_cast<long long>(b->terms),
+                  std::max(a->levels, b->levels), std::abs(len_a), len_a < 0 ? " sparse" : "",
+                  std::abs(len_b), len_b < 0 ? " sparse" : "", sizes, method);
+    tell(text);
+}
+
+// Show each level at which an exponent of the product leaves its range. Levels count from the outer list of
+// the operands; the variable is named where var tells it.
+static void report_exponents(const flat_shape *a, const flat_shape *b, const pt *var)
+{
+    // a level that one operand lacks adds nothing to the exponents of the other
+    const std::int32_t levels = std::min(a->levels, b->levels);
+    for (std::int32_t level = 1; level <= levels; ++level) {
+        const std::int64_t low = std::int64_t{a->low[level]} + b->low[level];
+        const std::int64_t top = std::int64_t{a->top[level]} + b->top[level];
+        if (top > INT32_MAX || low < INT32_MIN) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "\nexponents of the product range over %lld .. %lld at level %d%s%s\n",
+                          static_cast<long long>(low), static_cast<long long>(top), level,
+                          var ? ", variable " : "", var ? var->name : "");
+            tell(text);
+        }
+        if (var) var = var->next;
+    }
+}
+
 // Return a * b, neither a number.
 static polynode *list_product(polynode *a, polynode *b, const pt *var)
 {
@@ -67,29 +117,40 @@
     const flat_shape *other = a == b ? &shape_a : &shape_b;
     polynode *product = nullptr;
     if (!exponents_fit(&shape_a, other)) {
+        if (windy) report_exponents(&shape_a, other, var);  // first: error does not come back as a rule
         error(err_bad_exponent, "*");
         poly_set(0, &product);
         return product;
     }
     std::int32_t len_a = 0, len_b = 0, low_a = 0, low_b = 0;
     const bool arrays = word_arrays_serve(a, b, &len_a, &len_b, &low_a, &low_b);
-    const bool flat = shape_a.terms * other->terms >= flat_mult_cut && !relation_from(var);
+    const std::int64_t work = shape_a.terms * other->terms;
+    const bool shown = windy && work >= report_from;
+    const bool flat = work >= flat_mult_cut && !relation_from(var);
     const bool transforms = flat && shape_a.terms >= transform_cut && other->terms >= transform_cut;
-    if ((transforms || (flat && !arrays)) && flat_poly_mult(a, b, &shape_a, other, &product)) return product;
+    if (transforms || (flat && !arrays)) {
+        if (shown) report_method("flat arrays", &shape_a, other, len_a, len_b);
+        if (flat_poly_mult(a, b, &shape_a, other, &product)) return product;
+        if (shown) tell("flat arrays declined, another method follows\n");
+    }
     if (arrays) {
+        if (shown) report_method("words in one variable", &shape_a, other, len_a, len_b);
         simplest_poly_mult(a, b, &product, len_a, len_b, low_a, low_b);
         if (var && var->relation) fold_poly(&product, var);
         return product;
     }
     if (modularmode && a->exp >= row_arrays_from && b->exp >= row_arrays_from && !laurent &&
         try_fast_2_var(a, b)) {
+        if (shown) report_method("row arrays", &shape_a, other, len_a, len_b);
         fastest_poly2_mult(a, b, &product);
         return product;
     }
     const std::int32_t cut = cut_for(var);
     if (len_a < cut || len_b < cut || len_a < 2 || len_b < 2) {
+        if (shown) report_method("schoolbook", &shape_a, other, len_a, len_b);
         school_poly_mult(a, b, len_a, len_b, &product, var);
     } else {
+        if (shown) report_method("Karatsuba", &shape_a, other, len_a, len_b);
         karatsuba_poly_mult(a, b, len_a, len_b, low_a, low_b, &product, var);
     }
     return product;
